The occupancy minute cases each look at one day's table only, so they cannot say what happens at midnight, and a row or table that lands on a wrong day goes unnoticed there. Let a case in that table also state the rows of the following day, and have each of those cases confirm which days have a table. Cover rounds that pass local midnight, a clock set back over midnight, and UTC midnight, which must not start a table. Also cover a new day whose table cannot be made at first: its minutes must wait and arrive complete.

The case table in this test describes a run by a day, a list of steps and the rows expected, and the loop compares `rowsOf(dir.path(), c.day)` with `c.rows`. That is one table per case. The occupancy record, however, keeps one table per local day of the minute, so the change from one day to the next is where it has to pick a different file. A case has nowhere to state what the second file should hold.

The comparison has a second blind spot. It reads the table of `c.day` and never asks what else is in the directory. In the spring case the rows for 01:59 and 03:00 are checked. If the record also made a table for 2026-03-30, the row comparison would still succeed, because nothing looks there.

A concrete input shows the gap. Take a count of 5 at 23:59:00 on 14 March, 6 at 00:00:00 on 15 March, 2 at 23:59:30 on 14 March after the clock is set back, and 7 at 00:00:10 on 15 March. Under the present lines the case could expect `01 23:59 2 5 2 0 90 60` for 14 March and nothing more. A record that dropped both rounds after midnight would pass.

With the next day's rows in the case, the same steps also demand `01 00:00 6 7 7 0 90 60` in the table of 15 March. Here 6 is the lowest count, 7 the highest and 7 the last, so both visits to that minute have to be merged in the right file. The merging rule is the documented one, and I only apply it on both sides of midnight.

I give `Case` one more member, `nextDayRows`, with an empty default. The cases that stay within a day then need no change, and for them the loop now expects the following day to have no rows. The alternative is a map from date to rows, which is more general, but it would mean rewriting all the expectations for the sake of a few cases that touch exactly two neighbouring days. One optional list says what is needed and keeps the table easy to read.

For stray tables I want a direct answer rather than a guess at which wrong date to open. A small helper, `daysIn`, lists the files of the directory, keeps those that `tables::dayOfOccupancyTable` recognises, and returns their dates in order. It returns ISO date texts in a `QStringList`, because the test already compares such lists and a failure then prints readable dates. In the spring example a wrongly made second table would now give `2026-03-29` and `2026-03-30` against an expected `2026-03-29` alone.

The first midnight case has two halls at 23:59 and only hall 01 at 00:00, with the capacity going from 50 to 60 and the near line from 90 to 80. That pins down three things at once: the last minute of the day is written to the old table, the new minute carries the new limits, and a hall without a count after midnight gets no row in the new table.

The UTC case matters because the test runs in Central European time, where a mistake between local and UTC dates shows for one hour of a March night. 22:59:30 UTC on 14 March is 23:59 local on the same date, while 23:00:30 UTC is already 00:00 local on 15 March. I also include 23:59:30 UTC and 00:00:30 UTC, which are 00:59 and 01:00 local. A record that named tables by the UTC date would put 00:00 and 00:59 on the wrong day, and the expected rows would expose it.

Midnight is also the moment when a running server has to make a new file, which can fail while writes to the existing table still succeed. The record promises that refused rows wait in memory and go with the next write that works. I want that stated for a day change, since the old day must be complete even though the new one cannot begin.

`db::Table::setSyncHook` lets me produce exactly this state. The hook receives the table's file name for an ordinary sync and the directory's path when a new table's name is put on disk, and an errno value makes that sync fail. Returning `ENOSPC` for anything that is not an occupancy table name therefore blocks creation alone. Taking write permission away from the directory would be the obvious alternative, but it has no effect when the tests run as root. The hook needs `ENOSPC`, so I include `<cerrno>`.

The sequence there is 23:58, 23:59, then 00:00, 00:01 and 00:02. The hook goes in after the round at 23:59, when the first table exists. The round at 00:00 writes 23:59, so `Waiting()` is 0. The round at 00:01 tries to write 00:00 and leaves 1 row waiting, and the round at 00:02 leaves 2. At that point only 14 March has a table, with both of its rows. Once the hook is removed, `Close` has to write all three minutes of 15 March and bring `Waiting()` back to 0.

I keep that test in the caller's thread so that the counts are exact after each `Observe`, and I use no fatal assertion while the hook is installed, so it is always removed before the test ends. I pass no log, because the wording and number of log lines are a separate matter from where the rows go. Nothing in the record itself has to change, and the row comparison for `c.day` stays as it is beside the new checks.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -37,7 +38,19 @@
 
 using Counts = std::vector<std::pair<QString, qint64>>;
 
-const QDate kDay(2026, 3, 14);
+const QDate kDay(2026, 3, 14), kNextDay(2026, 3, 15);
+
+// The days that have an occupancy table in dir, as "yyyy-MM-dd", the oldest first.
+QStringList daysIn(const QString &dir)
+{
+    QStringList out;
+    for (const QString &file : QDir(dir).entryList(QDir::Files)) {
+        if (const auto day = tables::dayOfOccupancyTable(file))
+            out << day->toString(Qt::ISODate);
+    }
+    out.sort();
+    return out;
+}
 
 QDateTime at(const QDate &d, int h, int m, int s = 0)
 {
@@ -96,7 +109,8 @@
         const char *name;
         QDate day;
         std::vector<Step> steps;
-        QStringList rows;
+        QStringList rows;             // of day's table
+        QStringList nextDayRows = {}; // of the day after; none: that day has no table
     } cases[] = {
         {"capacity and near line change mid-day: each minute keeps its own",
          kDay,
@@ -160,6 +174,32 @@
           {utc(spring, 1, 0, 30), {{"01", 2}}},   // 03:00 summer time
           stopStart()},
          {"01 01:59 1 1 1 0 90 60", "01 03:00 2 2 2 0 90 120"}},
+        {"midnight: each minute in its own day's table, with its own limits",
+         kDay,
+         {{at(kDay, 23, 59, 5), {{"01", 5}, {"02", 3}}, {{"01", 50}}},
+          {at(kDay, 23, 59, 55), {{"01", 8}, {"02", 3}}, {{"01", 50}}},
+          {at(kNextDay, 0, 0, 5), {{"01", 6}}, {{"01", 60}}, 80},
+          stopStart()},
+         {"01 23:59 5 8 8 50 90 60", "02 23:59 3 3 3 0 90 60"},
+         {"01 00:00 6 6 6 60 80 60"}},
+        {"a clock set back over midnight: each minute merged in its own day's table",
+         kDay,
+         {{at(kDay, 23, 59, 0), {{"01", 5}}},
+          {at(kNextDay, 0, 0, 0), {{"01", 6}}},
+          {at(kDay, 23, 59, 30), {{"01", 2}}},
+          {at(kNextDay, 0, 0, 10), {{"01", 7}}},
+          stopStart()},
+         {"01 23:59 2 5 2 0 90 60"},
+         {"01 00:00 6 7 7 0 90 60"}},
+        {"the local midnight begins a table, that of UTC none",
+         kDay,
+         {{utc(kDay, 22, 59, 30), {{"01", 1}}},   // 23:59 local
+          {utc(kDay, 23, 0, 30), {{"01", 2}}},    // 00:00 local
+          {utc(kDay, 23, 59, 30), {{"01", 3}}},   // 00:59 local
+          {utc(kNextDay, 0, 0, 30), {{"01", 4}}}, // 01:00 local
+          stopStart()},
+         {"01 23:59 1 1 1 0 90 60"},
+         {"01 00:00 2 2 2 0 90 60", "01 00:59 3 3 3 0 90 60", "01 01:00 4 4 4 0 90 60"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +217,43 @@
         }
         record.reset();
         EXPECT_EQ(rowsOf(dir.path(), c.day), c.rows);
+        const QDate next = c.day.addDays(1);
+        EXPECT_EQ(rowsOf(dir.path(), next), c.nextDayRows);
+        QStringList days{c.day.toString(Qt::ISODate)};
+        if (!c.nextDayRows.isEmpty())
+            days << next.toString(Qt::ISODate);
+        EXPECT_EQ(daysIn(dir.path()), days);
         EXPECT_TRUE(log.ordinary().isEmpty()) << log.ordinary().join('\n').toStdString();
         if (c.day == spring) {
             EXPECT_TRUE(rowsOf(dir.path(), c.day).filter(" 02:").isEmpty());
         }
     }
+}
+
+// While a new day's table cannot be made, the day before is still completed and the new day's
+// minutes wait; they are all written once the table can be made.
+TEST(OccupancyMinutes, ANewDaysMinutesWaitWhileItsTableCannotBeMade)
+{
+    ASSERT_TRUE(kZone);
+    QTemporaryDir dir;
+    server::OccupancyRecord record(dir.path(), nullptr, nullptr);
+    record.Observe(at(kDay, 23, 58, 5), {{"01", 5}});
+    record.Observe(at(kDay, 23, 59, 5), {{"01", 6}}); // 23:58 written, its table made
+    // The directory's sync, which a new table needs, fails; that of a table succeeds.
+    db::Table::setSyncHook([](const QString &name) { return tables::dayOfOccupancyTable(name) ? 0 : ENOSPC; });
+    record.Observe(at(kNextDay, 0, 0, 5), {{"01", 7}}); // 23:59 written
+    EXPECT_EQ(record.Waiting(), 0u);
+    record.Observe(at(kNextDay, 0, 1, 5), {{"01", 8}}); // 00:00 refused
+    EXPECT_EQ(record.Waiting(), 1u);
+    record.Observe(at(kNextDay, 0, 2, 5), {{"01", 9}}); // 00:01 too
+    EXPECT_EQ(record.Waiting(), 2u);
+    EXPECT_EQ(daysIn(dir.path()), QStringList{kDay.toString(Qt::ISODate)});
+    EXPECT_EQ(rowsOf(dir.path(), kDay), (QStringList{"01 23:58 5 5 5 0 90 60", "01 23:59 6 6 6 0 90 60"}));
+    db::Table::setSyncHook({});
+    record.Close();
+    EXPECT_EQ(record.Waiting(), 0u);
+    EXPECT_EQ(rowsOf(dir.path(), kNextDay),
+              (QStringList{"01 00:00 7 7 7 0 90 60", "01 00:01 8 8 8 0 90 60", "01 00:02 9 9 9 0 90 60"}));
 }
 
 // A server killed and started again within one minute, and two copies writing the same minutes
